When the command line itself is wrong, for example an unknown command or an option without its value, `--json` has no effect: stderr gets the message, but stdout stays empty. Scripts that read the error document from stdout then have nothing to parse, although `run` promises one. With `--json`, a command line that does not parse should also give the usual error document on stdout, with code `invalid_argument`. The stderr text and exit status 2 stay as they are. Error documents must also survive messages that quote bytes which are not valid UTF-8, showing replacement characters instead.

The catch for `CLI::ParseError` in `run` writes `error.what()` and the pointer to the help on `io.err`, then returns `toInt(ExitCode::usage)`. It never touches `io.out` and never asks whether JSON was requested. The error document comes only from `fail`, and `fail` needs a `Context`. The declaration of `run` says that every failure is printed on `io.err` and, with `--json`, as an error document on `io.out`, so parse errors break that promise.

Take the arguments `--json frobnicate`, where `frobnicate` is no command. At present stderr gets two lines, stdout gets nothing and the status is 2. With the new lines stderr and the status are the same, and stdout carries a document whose `error` object has the code `invalid_argument` and the parser's message. I use that code because `runCommand` already gives it to `UsageError` and `CLI::Error`, so a script sees one code for bad input wherever it is detected.

The obvious shortcut is to build a `Context` inside the catch and call `fail`. I don't want that, because the file's opening comment says parse errors are answered before any `Context` exists. Everything `fail` does needs just two streams and a flag, so I move its body into `reportFailure`, which takes the `Io` and a `json` boolean. `fail` becomes a thin wrapper that passes `context.io()` and `context.json()`. Its signature stays the same, so the handlers in `runCommand` need no change.

The second question is how to know that JSON was asked for when parsing has failed. `options.json` alone is not reliable. As far as I know CLI11, it stores flag values in the bound variables only after it has read the arguments, and a missing option value is thrown while it is still reading. For `--json analyze --logs`, `options.json` is therefore probably still false in the catch, even though `--json` came first.

For that reason `asksForJSON` trusts `options.json` when it is true and otherwise looks for the exact word `--json` in `arguments`. I prefer this to asking the CLI11 option for its count, because the count depends on how far the parser got. It also gives a better answer for `--logs --json`, where the parser may take `--json` as the folder name. Someone who types that has most likely forgotten the folder and still wants JSON. The cost is that the word also counts when it really was meant as an option's value, but this only matters once parsing has already failed, and the result is an extra document on stdout.

The search stops at a bare `--`, since what follows it is positional text: `-- --json` does not request a document. `--json=false` is not the exact word and leaves `options.json` false, so it gets only the stderr text. `--json=true` is honoured once CLI11 has stored the flag. If parsing stops before that, this spelling still gives plain text, and I accept that rather than copy the parser's rules for flag values.

The help pointer needs a place as well. Today it follows the message on stderr directly, and I want that order kept. `reportFailure` therefore takes a `hint`, which is written right after the message and before any JSON, and `fail` passes an empty one. The hint stays out of the document, because it is advice for a person at a terminal and the document's `message` should hold the error alone.

Writing parse errors as JSON brings a new risk. Parser messages can quote arguments, and on Linux an argument is just bytes. nlohmann's `dump` throws by default on a string that is not valid UTF-8, and `writeJSON` probably uses that default. An argument consisting of the byte `0xFF` ends with status 2 today; with a careless fix, the same argument plus `--json` could throw out of the catch, although `run` is declared never to throw.

So `writeErrorJSON` first dumps the document with the `replace` error handler and passes the reparsed result to `writeJSON`. The byte `0xFF` then shows as U+FFFD in the document, while stderr still receives the raw byte. For text that is already valid UTF-8 this round trip changes nothing, and `ordered_json` keeps the order of the members. If `writeJSON` turns out to replace bad bytes itself, the output is the same. Because the replacement sits in `writeErrorJSON`, it also covers failures reported through `fail`, such as a file error that quotes an undecodable path.

Tests can call `run` with string streams. An unknown command with `--json` before it, and again after it, should return 2, leave one parseable document with `invalid_argument` on stdout and keep both stderr lines. A trailing `--logs` without a value after `--json` pins the case where the flag has not been stored yet. The same bad lines without `--json`, and one with `--json` only after `--`, should leave stdout empty. A last case passes a `0xFF` argument with `--json` and expects a parseable document and status 2.

@@ -4,7 +4,8 @@
  * Dispatch. Only after parsing succeeds is a Context built from the global options, and the action
  * runs inside runCommand. runCommand turns every escaping exception into a one-line message on
  * stderr, a JSON error document with --json, and an exit status. Help, version and parse errors
- * are answered before any Context exists.
+ * are answered before any Context exists; a parse error is reported by the same function as a
+ * failing command, so it too gives the JSON error document with --json.
  */
 #include "varnel-sync/CommandLine.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace varnel::cli {
@@ -59,24 +61,46 @@
     app.add_flag("--no-pager", options.noPager, tr("never page long output through less"))->group(group);
 }
 
-// The --json error document: {"error": {"code", "message"}, …details}.
+// The --json error document: {"error": {"code", "message"}, …details}. A message can quote an
+// argument or a file name, whose bytes need not be UTF-8; JSON cannot hold such bytes, so they are
+// shown as U+FFFD.
 void writeErrorJSON(std::ostream& out, const std::string& code, const std::string& message,
                     const nlohmann::ordered_json& details = nlohmann::ordered_json::object()) {
     nlohmann::ordered_json document{{"error", {{"code", code}, {"message", message}}}};
     // Details are merged at the top level after "error", keeping their own order.
     for (auto it = details.begin(); it != details.end(); ++it) document[it.key()] = it.value();
-    writeJSON(out, document);
-}
-
+    const std::string text = document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    writeJSON(out, nlohmann::ordered_json::parse(text));
+}
+
+// Whether a command line that failed to parse asks for JSON. The parser may have stopped before it
+// stored the flag in the options, so the arguments are searched too, up to a "--", after which
+// everything is positional.
+bool asksForJSON(const std::vector<std::string>& arguments, const GlobalOptions& options) {
+    if (options.json) return true;
+    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    return std::find(arguments.begin(), end, "--json") != end;
+}
+
+// Prints one failure and returns its exit status. It needs no Context, so it also serves errors
+// found before one exists. A hint that is not empty follows the message, on stderr only.
+int reportFailure(Io& io, bool json, ExitCode code, const std::string& errorCode, const std::string& message,
+                  const std::string& hint,
+                  const nlohmann::ordered_json& details = nlohmann::ordered_json::object()) {
+    // stdout is flushed before the message goes to stderr, so any partial output comes before the
+    // error when both reach the same terminal.
+    io.out.flush();
+    io.err << "varnel-sync: " << message << '\n';
+    if (!hint.empty()) io.err << hint << '\n';
+    // With --json, the message goes both to stderr and, as a document, to stdout.
+    if (json) writeErrorJSON(io.out, errorCode, message, details);
+    return toInt(code);
+}
+
+// A failure of the command itself, reported as the options of its Context ask.
 int fail(Context& context, ExitCode code, const std::string& errorCode, const std::string& message,
          const nlohmann::ordered_json& details = nlohmann::ordered_json::object()) {
-    // stdout is flushed before the message goes to stderr, so any partial output comes before the
-    // error when both reach the same terminal.
-    context.out().flush();
-    context.err() << "varnel-sync: " << message << '\n';
-    // With --json, the message goes both to stderr and, as a document, to stdout.
-    if (context.json()) writeErrorJSON(context.out(), errorCode, message, details);
-    return toInt(code);
+    return reportFailure(context.io(), context.json(), code, errorCode, message, "", details);
 }
 
 // Handlers run from most to least specific, with std::exception as the catch-all. A cancelled
@@ -153,10 +177,10 @@
     } catch (const CLI::CallForVersion& version) {
         return app.exit(version, io.out, io.err);
     } catch (const CLI::ParseError& error) {
-        // Any other parse error gives a message, a pointer to the help and status 2.
-        io.err << "varnel-sync: " << error.what() << '\n'
-               << tr("Run “varnel-sync --help” (or COMMAND --help) for the usage.") << '\n';
-        return toInt(ExitCode::usage);
+        // Any other parse error gives a message, a pointer to the help, the error document when
+        // --json was given, and status 2.
+        return reportFailure(io, asksForJSON(arguments, options), ExitCode::usage, "invalid_argument", error.what(),
+                             tr("Run “varnel-sync --help” (or COMMAND --help) for the usage."));
     }
 
     std::error_code ignored;
